The Auto Crack benchmark spells out the same six timed steps three times: when it adds up the seconds of an iteration, when it forms the total, and when it reports each step's percentage. These lists have to agree. A step that is missing from the total, for example, gives percentages that no longer add up to 100, and nothing points that out. Please have the steps and their counter names written down once in the benchmark, so that adding or renaming one is a single change there. The reported counters must keep their names and values.

BM_AutoCrack collects an AutoCrackTimes per iteration in t and accumulates it into sum with six statements, one for each of Superpixels, Merge, Trace, Shape, HandOver and Regions. After the loop, the same six members appear in one long addition that forms total, and then again in six counter assignments of the form 100.0 * member / total. So the set of steps is written three times, and the counter names are tied to the members only by the way the last group happens to be typed.

The compiler cannot check that these groups agree. Suppose the six sums are 2, 3, 1, 1, 2 and 1 seconds, so total is 10 and superpixels_% is 20. If a seventh step of 5 seconds were accumulated and given a counter, but forgotten in the addition, total would stay 10. Its counter would then read 50, and the seven shares would add up to 150. If it were forgotten in all three places, its time would be missing from the report without any sign. A benchmark is only useful if its breakdown can be trusted, so I want one list that all three uses read.

The members of AutoCrackTimes are all plain double fields, which makes a pointer to member the natural link between a step and its counter. I introduce a small constexpr table, kStepCounters, whose entries hold the counter name and a double AutoCrackTimes::* for the matching member. It sits next to kWidth and kHeight with the other constants of the benchmark. The accumulation becomes a loop over that table, and so do the total and the percentages.

I considered giving AutoCrackTimes an operator+= and a total function instead. That would tidy the sum, but it belongs in the header that declares the struct, and the counter names would still need a second list here. A macro that generates the three groups would also work, but it is harder to read than a table and gains nothing. I also decided against a static_assert that compares the size of AutoCrackTimes with the table length: it would catch a forgotten step, but it would tie the benchmark to the struct's layout. A new step therefore still has to be entered in the table by hand, but only there.

The total and the percentages move into a helper, ReportTimeShares, placed just above BM_AutoCrack. Both loops exist only to turn one AutoCrackTimes into counters, and total is needed for nothing else in that part of the function. The accumulation stays where it is, inside the benchmark loop, because it is a two-line statement there and a separate function for it would only add a name to look up.

The numbers have to come out the same, and floating-point addition depends on order. The table lists the steps in the order of the present addition, and the new total starts at 0 and adds them from left to right. Adding the first value to 0 leaves it unchanged, so every later partial sum matches the present one. Each percentage is still 100.0 times the member, then divided by total. With the sums 2, 3, 1, 1, 2 and 1, the helper gives total 10 and the shares 20, 30, 10, 10, 20 and 10, exactly as the six assignments do. If total were 0, the division would behave as it does now, and I add no special case for that.

One detail deserves care: the counters regions_% and regions are different things. The first is the time share of the Regions step and goes into the table; the second is net.RegionCount() and stays as a separate assignment after the helper call. The accumulation runs inside the measured loop, but it remains six additions per iteration, which is negligible beside the planning and the hand-over.

There is no result here that a unit test would naturally pin down, since the timings vary from run to run. What is worth checking in the benchmark output is that the six percentage counters are present under their current names and add up to 100 within rounding, and that regions still shows the region count.

@@ -20,6 +20,20 @@
 constexpr int kWidth = 2000;
 constexpr int kHeight = 1500;
 
+// The timed steps in the order they run, each with the counter its share of the time goes to.
+struct StepCounter {
+    const char* Name;
+    double AutoCrackTimes::*Seconds;
+};
+constexpr StepCounter kStepCounters[] = {
+    {"superpixels_%", &AutoCrackTimes::Superpixels},
+    {"merge_%", &AutoCrackTimes::Merge},
+    {"trace_%", &AutoCrackTimes::Trace},
+    {"shape_%", &AutoCrackTimes::Shape},
+    {"handover_%", &AutoCrackTimes::HandOver},
+    {"regions_%", &AutoCrackTimes::Regions},
+};
+
 QImage Photo()
 {
     const QImage photo(qEnvironmentVariable("TESS_BENCH_PHOTO"));
@@ -37,6 +51,16 @@
     static const QImage demo = DrawDemoPicture(kWidth, kHeight).convertToFormat(QImage::Format_ARGB32);
     static const QImage photo = Photo();
     return which == 0 ? shapes : which == 1 ? demo : photo;
+}
+
+// Sets the counter of each step to its percentage of the time of all steps.
+void ReportTimeShares(benchmark::State& state, const AutoCrackTimes& times)
+{
+    double total = 0;
+    for (const StepCounter& step : kStepCounters)
+        total += times.*step.Seconds;
+    for (const StepCounter& step : kStepCounters)
+        state.counters[step.Name] = 100.0 * (times.*step.Seconds) / total;
 }
 
 void BM_AutoCrack(benchmark::State& state)
@@ -61,20 +85,10 @@
         AutoCrackTimes t = plan->Times;
         ApplyAutoCrack(net, *plan, listing, &t);
         area = plan->Area;
-        sum.Superpixels += t.Superpixels;
-        sum.Merge += t.Merge;
-        sum.Trace += t.Trace;
-        sum.Shape += t.Shape;
-        sum.HandOver += t.HandOver;
-        sum.Regions += t.Regions;
+        for (const StepCounter& step : kStepCounters)
+            sum.*step.Seconds += t.*step.Seconds;
     }
-    const double total = sum.Superpixels + sum.Merge + sum.Trace + sum.Shape + sum.HandOver + sum.Regions;
-    state.counters["superpixels_%"] = 100.0 * sum.Superpixels / total;
-    state.counters["merge_%"] = 100.0 * sum.Merge / total;
-    state.counters["trace_%"] = 100.0 * sum.Trace / total;
-    state.counters["shape_%"] = 100.0 * sum.Shape / total;
-    state.counters["handover_%"] = 100.0 * sum.HandOver / total;
-    state.counters["regions_%"] = 100.0 * sum.Regions / total;
+    ReportTimeShares(state, sum);
     state.counters["regions"] = net.RegionCount();
 
     const RegionFit fit = MeasureRegionFit(picture, net, area);
